Key codes have two written spellings in the engine: the input names such as "left shift", and the enumerator names such as "LeftShift" that reflected key fields write. KeyCodeFromName does not understand "LeftShift" or "JoystickButton3", so a name copied from a scene file fails in an input script. It should accept the enumerator names as well, ignoring case. "None" should still give no key, and existing names must keep their meaning.

KeyCodeFromName lowers its argument, tries the forms that KeyCodeName writes, and ends with std::nullopt. The reflection system has a separate set of names for the same enum, declared through ENGINE_ENUM_NAMES, and reflected fields read and write those. The two sets agree for a key like "Space" but differ for many others. "LeftShift" becomes "leftshift", which is not the input name "left shift", so the result is empty today. The input script code treats an empty result as an error when the name is not an input either, so a spelling that is valid in a scene file is refused there.

The declared enumerator names already hold what is needed, in the order of the enum values, and they are reachable through the key code header. I therefore search EnumNamesOf<KeyCode>::names instead of writing a second list of aliases, which would have to be kept in step by hand. Stripping spaces from the input would be shorter, but it would not cover names such as "UpArrow", whose input name is "up", and it would loosen the existing forms in ways nobody asked for.

The search belongs at the very end, in place of the final empty result. Any name that gives a key today returns before reaching it, so its meaning cannot change, and only names that are refused now can gain one. The loop starts at index 1 because index 0 is None, and returning KeyCode::None inside the optional would look like a successful lookup to callers that only test whether a value is present. So "None" and "none" stay empty. An empty string also stays empty, since its length matches none of the declared names.

Names that match nothing now cost one pass over the enum, and a caller may probably ask for such names often. For that reason I compare lengths first and lower the enumerator's characters one at a time, rather than building a lowered std::string for each key. The tolower call keeps the cast to unsigned char, as negative values are undefined there. I also want a static_assert that the number of declared names equals kKeyCodeCount, because the loop indexes the array up to that limit and a forgotten name would read past its end. The comment at the top of the file should mention the additional spelling.

With the present lines, "JoystickButton3" is lowered to "joystickbutton3", matches no form and gives std::nullopt; with the new ones it gives KeyCode::JoystickButton3, the same key as "joystick button 3". Likewise "LeftShift" goes from empty to KeyCode::LeftShift. A test should run every enumerator name after "None" through KeyCodeFromName and expect its own key, repeat a few in other letter cases, and check that "None", an empty string and a near miss such as "JoystickButton20" still give nothing. It should also confirm that KeyCodeName's output for each real key still leads back to that key.

@@ -2,7 +2,8 @@
  * Converts between key codes and their written names in both directions. Keys that come in runs
  * are worked out from their distance to the first of the run, and the rest are looked up in one
  * table that both directions share. KeyCodeFromName accepts what KeyCodeName writes for a real
- * key, but "none" gives no key.
+ * key, but "none" gives no key. It also accepts the enumerator names that reflected key fields
+ * write ("LeftShift"), which KeyCodeName never produces in that form.
  */
 #include "platform/input/KeyCode.h"
 
@@ -85,6 +86,27 @@
     return true;
 }
 
+// Compares a name that is already lower case with an enumerator name in any case, without building
+// a string for each key tried.
+bool MatchesEnumerator(std::string_view lowered, std::string_view enumerator) {
+    if (lowered.size() != enumerator.size()) return false;
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(enumerator[i])));
+        if (lowered[i] != c) return false;
+    }
+    return true;
+}
+
+// Finds a key by the name that reflected fields use for it. Starts after None, which is not a key.
+std::optional<KeyCode> KeyCodeFromEnumerator(std::string_view lowered) {
+    constexpr auto& names = EnumNamesOf<KeyCode>::names;
+    static_assert(std::size(names) == static_cast<size_t>(kKeyCodeCount),
+                  "every KeyCode needs a name in ENGINE_ENUM_NAMES");
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < kKeyCodeCount; ++k)
+        if (MatchesEnumerator(lowered, names[k])) return static_cast<KeyCode>(k);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view raw) {
@@ -111,7 +133,8 @@
     if (name.starts_with(joy) &&
         ParseIndex(std::string_view(name).substr(joy.size()), kJoystickButtonCount, &i))
         return JoystickButton(i);
-    return std::nullopt;
+    // Tried last, so that an enumerator name can never take over one of the names above.
+    return KeyCodeFromEnumerator(name);
 }
 
 // The ranges are tried before the table, which has no entries for keys in a run. F keys count from
